When the server itself ends a connection, the client can lose the last thing it was told. A client over the limit that has already sent a command, or one whose malformed command has more input queued behind it, gets a connection reset that may destroy "Too many users." or the final reply. In both cases a client that is still reading should receive that text and then an ordinary end of stream. The connection may stay open, and counted as a user, for about half a second longer, but no longer than the client needs, and a stopping service must not wait.

The trouble lies in how the socket is closed, not in what is sent. In ClientSession the refusal path sends kRefusal, calls WaitWritable and returns, and the return closes the socket. WaitWritable only says that the socket has room for more output. It says nothing about whether the client has received anything, nor about input that the client has sent and nobody has read.

Unread input matters because of what TCP does at close. When a socket is closed while bytes wait in its receive buffer, Linux sends a reset instead of an orderly end of stream. Input that reaches the socket after the close draws a reset as well. A reset discards whatever is still unsent or unacknowledged on the server's side, and some client stacks also drop data that they hold but have not yet handed to the application. At best the client reads the text and then gets an error where it expects the end.

Take a client that connects and sends "STATE\r\n" at once, without waiting for the ready mark. Suppose its arrival is 16 and max_clients is 15. Today the session sends the greeting and the 16 bytes of kRefusal, finds the socket writable and returns, with the 7 bytes of the command unread. The close then becomes a reset. The client has a good chance of seeing a connection error instead of the explanation, although the explanation is the only purpose of that path.

The same thing happens after commands have been answered. ReadCommands returns as soon as lines.Take returns false, which covers QUIT, an unknown command, a malformed parameter and a full line buffer. ReceiveSpace offers at most 64 bytes per receive. If a client sends "RULES NUMBER x\r\n", which is 16 bytes, with 100 more bytes behind it, the first recv takes 64 bytes and leaves 52 in the kernel. The malformed filter is answered by its echo line and ends the connection, so those 52 bytes put the echo line at risk.

The usual cure is to close in two stages. The server first shuts down its sending side, so that the client gets everything already queued and then an end of stream. It then reads and discards input until the client closes its own side, and only after that closes the socket. In the refusal example, the new code calls shutdown, the first poll reports input, recv removes the 7 bytes, and a later recv returns 0 once the client has closed. No unread input is left at the close, so no reset follows.

A cheaper variant would empty the receive buffer once and close immediately. It would deal with the 7 bytes if they had already arrived, but a command still in flight would reach a closed socket and cause the same reset. A client that sends without waiting for the ready mark is exactly the one whose command may land slightly late. SO_LINGER does not help either, since it concerns unsent output and not unread input. Waiting for the client's close is what covers both orders of arrival.

That wait needs a firm bound, because a client may leave its socket open or go on sending. I set the bound at 500 ms and measure it with steady_clock from the shutdown. Counting empty poll steps, as WaitReadable does, would be wrong here: a client that sends steadily never produces an empty step, so the count would never advance. The deadline is checked between polls of kSessionWaitMs, so the real limit can exceed 500 ms by roughly one step of 100 ms.

Not every ending deserves this treatment. If WaitReadable returns false, the client has been idle, the poll has failed or the service is stopping; if recv returns 0 or an error, the client has finished or the connection is broken. In those cases the session should close at once, as it does now. If the connection has given up, the client has already left a reply unread for the whole wait limit, and another half second would not help. So ReadCommands has to report which kind of ending it was, and I prefer a small enum to a bool, because a bare true at the call site would not explain itself.

StopFlag also has to keep its meaning. The discard loop tests it before each poll, so a stopping service waits for at most the poll in progress, the same granularity as the other waits of a session. If StopFlag is set as the last command is answered, the loop body does not run at all. The shutdown call still takes place then, and it is harmless, since the close follows directly.

There is a cost that callers can notice. UserCount lowers UsersConnected after the socket is closed, so a lingering session counts for a little longer, and refused sessions are included in that figure. A client that keeps its socket open after QUIT or a refusal therefore holds its count for about half a second, during which another arrival could be refused. I considered lowering the count before the wait, but the header promises that it falls when the session ends, and the thread and descriptor really are still in use. A client that closes on end of stream releases the count almost immediately.

What goes over the wire stays the same: the greeting, the refusal and the ready mark keep their bytes and their order, and the end of stream still follows the last of them. The existing WaitWritable after the refusal stays too, because it provides the case in which the connection gives up and the extra wait is skipped. A failing shutdown means that the connection is already gone, so the function returns straight away and leaves the rest to the close.

A test should use a loopback TCP connection and send the command before ClientSession starts, with arrival above max_clients. It should read the greeting, the refusal with its 0 byte, and then a recv result of 0, not a connection error. A second test should send the malformed line with more than 64 bytes in total and expect the echo line followed by the same clean end. Two more are worthwhile: a client that never closes, where the session must still end shortly after the limit, and StopFlag set during the wait, where it must end within about one poll step.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "server/line_assembler.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kRefusal{"Too many users.\0", 16};
 constexpr std::string_view kReadyMark{"\0", 1};
 
+// How long a connection that the server ends stays open for the client to
+// take the last reply; looked at between waits of kSessionWaitMs.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// Input discarded at a time meanwhile.
+constexpr std::size_t kDiscardSize = 1024;
+
 // Takes this session's 1 off UsersConnected when the session ends, after
 // its socket has been closed.
 class UserCount {
@@ -27,6 +35,15 @@
   ~UserCount() { UsersConnected.fetch_sub(1); }
   UserCount(const UserCount&) = delete;
   UserCount& operator=(const UserCount&) = delete;
+};
+
+// What is left to do with the socket once no more commands are answered.
+enum class AfterCommands {
+  // Close it: the client is gone, idle or not reading, or the service stops.
+  kClose,
+  // The server ended the conversation: the client may still be sending, and
+  // the last reply may still be on its way to it.
+  kLinger,
 };
 
 // Waits for input in 100-ms steps; false when the session must end instead
@@ -47,8 +64,27 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void ReadCommands(int fd, SocketConnection& connection, std::int64_t wait_limit,
-                  const Ledger& ledger, const InterfaceTable& interfaces) {
+// Ends the sending side, then discards what the client still sends until it
+// closes, kLingerTime has passed or StopFlag is set. A close with input
+// unread, or input that arrives after the close, resets the connection, and
+// a reset can destroy a reply that the client has not read yet.
+void LingerForClient(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  // A deadline, not a count of empty waits: a client that keeps sending
+  // must not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  std::array<char, kDiscardSize> discarded{};
+  while (!StopFlag && std::chrono::steady_clock::now() < deadline) {
+    const int result = PollOne(fd, POLLIN, kSessionWaitMs);
+    if (result < 0) return;
+    if (result == 0) continue;
+    if (recv(fd, discarded.data(), discarded.size(), 0) <= 0) return;
+  }
+}
+
+// Answers command lines until the session must end; tells how to end it.
+AfterCommands ReadCommands(int fd, SocketConnection& connection, std::int64_t wait_limit,
+                           const Ledger& ledger, const InterfaceTable& interfaces) {
   LineAssembler lines;
   // A client that leaves a reply unread holds its place no longer than one
   // that sends nothing.
@@ -56,12 +92,15 @@
     return HandleCommand(connection, line, ledger, interfaces) && !connection.GaveUp();
   };
   while (!StopFlag) {
-    if (!WaitReadable(fd, wait_limit)) return;
+    if (!WaitReadable(fd, wait_limit)) return AfterCommands::kClose;
     const std::span<char> space = lines.ReceiveSpace();
     const ssize_t received = recv(fd, space.data(), space.size(), 0);
-    if (received <= 0) return;
-    if (!lines.Take(static_cast<std::size_t>(received), answer)) return;
+    if (received <= 0) return AfterCommands::kClose;
+    if (!lines.Take(static_cast<std::size_t>(received), answer)) {
+      return connection.GaveUp() ? AfterCommands::kClose : AfterCommands::kLinger;
+    }
   }
+  return AfterCommands::kClose;
 }
 
 }  // namespace
@@ -99,10 +138,14 @@
   if (arrival > max_clients) {
     connection.Send(kRefusal);
     connection.WaitWritable();
+    // The client may have sent a command before it could see the refusal.
+    if (!connection.GaveUp()) LingerForClient(owned.Get());
     return;
   }
   connection.Send(kReadyMark);
-  ReadCommands(owned.Get(), connection, wait_limit, ledger, interfaces);
+  const AfterCommands after =
+      ReadCommands(owned.Get(), connection, wait_limit, ledger, interfaces);
+  if (after == AfterCommands::kLinger) LingerForClient(owned.Get());
 }
 
 }  // namespace ferlux
